The Gaussian blur shifts the colours of faint pixels. A uniform image of colour (200, 100, 50) with alpha 10 comes back from the blur as (204, 102, 51). With alpha 1 it comes back as pure red. The soft rim around an opaque shape on a transparent ground changes hue in the same way. A blur should spread colours, not alter them: an evenly coloured translucent area should keep its colour exactly, and a fading rim should keep its hue as closely as its alpha allows. Alpha values, and the result for fully opaque images, must stay exactly as they are.

The blur works on premultiplied colours, and that is right: a transparent neighbour must not pull a visible colour towards black. The weakness is the precision of the premultiplied values. They are rounded to eight bits twice, once before the row pass and once after the column pass, and the colour is then recovered by dividing by alpha. Dividing by a small alpha magnifies a rounding error that is harmless at full opacity.

The first rounding happens when `rowPass` fills `line`. Each colour becomes `(p[c] * a + 127) / 255`, stored in a `std::uint8_t`. At alpha 10 a colour channel has only the eleven values 0 to 10 left, and at alpha 1 it has two. The taps then weight these coarse numbers with sixteen-bit care, but the lost part is already gone.

The second rounding is at the end of `columnPass`. The sums in `acc` are shifted down to bytes, and the colours are recovered from those bytes by multiplying by 255 and dividing by the alpha byte. Even if the source is opaque, so that premultiplying loses nothing, the rim of a blurred shape has a small alpha here and suffers the same coarse division. Mending only one of the two places would therefore leave half of the fault.

A uniform image shows the first loss clearly, since blurring it should change nothing. Take (200, 100, 50) with alpha 10. Today the premultiplied bytes are 8, 4 and 2, both passes keep them, and the way back gives 204, 102 and 51. With alpha 1 the bytes are 1, 0 and 0, so the result is (255, 0, 0).

The rim shows the second loss. Suppose an opaque pixel of the same colour contributes just enough to a transparent neighbour for an alpha of 3. The premultiplied colours are then about 2.35, 1.18 and 0.59, which round to 2, 1 and 1. Dividing by 3 gives (170, 85, 85), so an orange-brown becomes a dull red.

The remedy is to keep premultiplied values at sixteen bits from the source pixel until the final division. I store each channel in `line` as 256 times its premultiplied byte value, which is already the scale that the row pass puts out. For the uniform example at alpha 10, the values become 2008, 1004 and 502 against an alpha value of 2560, and the division returns 200, 100 and 50. At alpha 1 they are 201, 100 and 50 against 256, and these also come back as 200, 100 and 50. In general the rounding error of a premultiplied value is below half a unit, which is less than half a colour level after the division even at alpha 1. Every uniform colour with a non-zero alpha therefore survives exactly.

On the way out, I divide the colour sum by the alpha sum, both still in `acc`, instead of dividing one rounded byte by another. For the rim pixel with alpha 3, the ratio of the sums is very close to 200, 100 and 50 out of 255. The row pass still rounds to sixteen bits, so the faintest rim pixels can be off by a few levels, but no longer by dozens. The product of a 32-bit sum and 255 does not fit in 32 bits, so this one step needs `std::uint64_t`.

The 32-bit accumulators need checking, because the row pass now takes inputs 256 times larger. A value is at most 255 × 256 = 65280, and the row taps sum to 65536, so the largest sum is 4278190080. Adding 32768 for rounding still stays below 2^32. The column pass already takes values of this size with taps that sum to 2^15, so its range does not change. The comments on the two scales should state this bound, as the present remark about 8-bit input becomes false.

I choose the factor 256 and not a full sixteen-bit range because it leaves the good cases untouched. An opaque colour or an alpha becomes exactly 256 times its byte, so rounding at 16 bits after the row pass gives the same number as rounding at 8 bits does today. Alpha is therefore identical for any image. In an image that is opaque throughout, the alpha sum is exactly 255 times one output level, and the colour division then reduces to the same rounding as the present shift. Using the full range would move some of those results by one level for no benefit.

I also considered floating-point passes and letting Qt premultiply. Floats would solve the precision problem, but they would give up the exact integer kernel sums, which keep a uniform area uniform without further argument. Qt's ordinary premultiplied 8-bit format would have the same coarse steps as now. Staying with integers changes only the conversion at each end and the row pass's rounding. The cost is a row buffer twice as large and a 64-bit division per colour channel, which I expect to be acceptable for chart images.

Two details stay as they are. A pixel whose alpha rounds to zero still gets zero colours, and that test also protects the new division: a non-zero alpha byte implies a non-zero alpha sum. The limit of 255 on a recovered colour stays too. With non-negative taps a colour sum cannot exceed its alpha sum, so the limit is only a safeguard.

Tests should pin down that uniform translucent images, including one with alpha 1, come back unchanged at a radius such as 1.5. Another should blur one opaque coloured pixel on a transparent ground and check that each visible pixel has nearly the source colour, with a tolerance of a few levels. A comparison with stored results for an opaque image would guard the promise that nothing moves there. The plots that call `gaussian` need no change, since the size and format of the answer are the same.

@@ -30,8 +30,47 @@
     return fixed;
 }
 
-constexpr std::uint32_t RowScale = 1u << 16;     // 8-bit in, 16-bit (value x 256) out
-constexpr std::uint32_t ColumnScale = 1u << 15;  // 16-bit in, no overflow of 32 bits
+// From the source bytes to the result bytes every channel is a premultiplied 16-bit value,
+// ValueScale times the byte: fine enough that even at alpha 1 a colour comes back from its
+// product with alpha as it was.
+constexpr std::uint32_t ValueScale = 256;
+
+// The sums of both passes stay within 32 bits: a value is at most 255 x ValueScale, which
+// leaves room for taps summing to 2^16 and for the rounding.
+constexpr std::uint32_t RowScale = 1u << 16;     // 16-bit in, 16-bit out
+constexpr std::uint32_t ColumnScale = 1u << 15;  // 16-bit in, the 32-bit sums out
+
+// What one level of a result byte amounts to in the sums of the column pass.
+constexpr std::uint32_t LevelSum = ColumnScale * ValueScale;
+
+// One RGBA pixel (not premultiplied) to premultiplied 16-bit values.
+void premultiply(const uchar *pixel, std::uint16_t *values)
+{
+    const std::uint32_t a = pixel[3];
+    for (int c = 0; c < 3; ++c)
+        values[c] = std::uint16_t((pixel[c] * a * ValueScale + 127) / 255);
+    values[3] = std::uint16_t(a * ValueScale);
+}
+
+// One pixel's sums of the column pass to RGBA bytes (not premultiplied). The colours are
+// divided by the sum of alpha, not by its byte: where alpha is low, bytes are too coarse
+// and would shift the hue.
+void unpremultiply(const std::uint32_t *sums, uchar *pixel)
+{
+    const std::uint32_t alphaSum = sums[3];
+    const std::uint32_t a =
+        std::min<std::uint32_t>(255u, (alphaSum + LevelSum / 2) / LevelSum);
+    for (int c = 0; c < 3; ++c) {
+        if (a == 0) {
+            pixel[c] = 0;
+            continue;
+        }
+        const std::uint64_t colour =
+            (std::uint64_t(sums[c]) * 255 + alphaSum / 2) / alphaSum;
+        pixel[c] = uchar(std::min<std::uint64_t>(255u, colour));
+    }
+    pixel[3] = uchar(a);
+}
 
 // Along each row: RGBA bytes, premultiplied here, to 16-bit values, the row's edge pixels
 // repeated so that the taps need no bounds checks.
@@ -40,27 +79,23 @@
     const int width = image.width();
     const int reach = int(k.size() / 2);
     std::vector<std::uint16_t> out(std::size_t(width) * std::size_t(image.height()) * 4);
-    std::vector<std::uint8_t> line(std::size_t(width + 2 * reach) * 4);
+    std::vector<std::uint16_t> line(std::size_t(width + 2 * reach) * 4);
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
         for (int i = -reach; i < width + reach; ++i) {
             const uchar *p = row + std::size_t(std::clamp(i, 0, width - 1)) * 4;
-            std::uint8_t *q = line.data() + std::size_t(i + reach) * 4;
-            const unsigned a = p[3];
-            for (int c = 0; c < 3; ++c)
-                q[c] = std::uint8_t((p[c] * a + 127) / 255);
-            q[3] = std::uint8_t(a);
+            premultiply(p, line.data() + std::size_t(i + reach) * 4);
         }
         std::uint16_t *target = out.data() + std::size_t(y) * std::size_t(width) * 4;
         for (int i = 0; i < width; ++i) {
             std::uint32_t acc[4] = {0, 0, 0, 0};
-            const std::uint8_t *p = line.data() + std::size_t(i) * 4;
+            const std::uint16_t *p = line.data() + std::size_t(i) * 4;
             for (std::size_t j = 0; j < k.size(); ++j, p += 4)
                 for (int c = 0; c < 4; ++c)
                     acc[c] += k[j] * p[c];
             for (int c = 0; c < 4; ++c)
                 target[std::size_t(i) * 4 + std::size_t(c)] =
-                    std::uint16_t((acc[c] + 128) >> 8);
+                    std::uint16_t((acc[c] + RowScale / 2) / RowScale);
         }
     }
     return out;
@@ -85,18 +120,8 @@
                 acc[i] += w * source[i];
         }
         uchar *target = image.scanLine(y);
-        constexpr std::uint32_t Shift = 8 + 15;
-        for (std::size_t i = 0; i < rowValues; ++i)
-            target[i] = uchar(std::min<std::uint32_t>(
-                255u, (acc[i] + (1u << (Shift - 1))) >> Shift));
-        // Back from premultiplied; rounding may leave a colour above its alpha.
-        for (std::size_t i = 0; i < rowValues; i += 4) {
-            const unsigned a = target[i + 3];
-            for (std::size_t c = 0; c < 3; ++c)
-                target[i + c] = a == 0 ? 0
-                                       : uchar(std::min(255u, (std::min<unsigned>(target[i + c], a)
-                                                              * 255 + a / 2) / a));
-        }
+        for (std::size_t i = 0; i < rowValues; i += 4)
+            unpremultiply(acc.data() + i, target + i);
     }
 }
 
